A device context can keep the handle of a bitmap, brush or palette that has since been deleted. GetCurrentObject then reports that dead handle as the current object, and SelectObject returns it as the previous bitmap or brush, although the palette lookup used for drawing already falls back to the default. In the other direction, a bitmap that still records a context which no longer exists is refused by other memory contexts. Dead handles should read as the default object, and only a context that really holds a bitmap should block its selection elsewhere. Results for live objects must stay the same.

A DeviceContext stores its selections as plain handles: bitmap, palette and brush. A Bitmap stores the context it is selected into the same way, in selected_into. Nothing in a stored handle says whether the object behind it still exists, so each reader has to check. This file does that for the object it answers in one place only. selected_palette looks the handle up and falls back to the stock palette when the handle no longer names a palette.

The others that answer a stored handle test it only for null. GetCurrentObject answers d->palette, d->brush or, for a memory context, d->bitmap whenever the field is set. The brush case of SelectObject does the same for the previous brush, and select_bitmap does it for the previous bitmap. For the palette this is a plain contradiction: after the selected palette is deleted, selected_palette yields the default while GetCurrentObject with OBJ_PAL still answers the dead handle.

The brush case is the easiest one to reach. Brush has no selected_into field, unlike Bitmap and Palette, so DeleteObject probably has no cheap way to know that a brush is still selected. Suppose a context holds brush B1, B1 is deleted, and the program selects B2. Under the present lines d->brush is non-null, so SelectObject returns B1, and a caller that keeps it to restore later holds a handle that names nothing. Under the new lines the lookup of B1 fails, and the answer is GetStockObject(WHITE_BRUSH), which can be selected again.

The reverse link has the same weakness. select_bitmap refuses a non-stock bitmap as soon as selected_into is non-null and differs from the context being selected into. It does not ask whether the recorded context exists. Take a bitmap whose selected_into is D1, where D1 is gone, and select it into D2. Today the condition is true and the answer is null, even though no context holds the bitmap. Whether removing a context already clears this record elsewhere still has to be checked, but the refusal should not depend on it.

I want one rule for the context's fields: a recorded handle counts only while it names an object of its kind, and otherwise the default stands in. Three small functions, current_bitmap, current_brush and current_palette, state that rule, and both SelectObject and GetCurrentObject use them. selected_palette goes through current_palette as well, so the palette used for drawing and the palette reported cannot drift apart again. Its result is unchanged: the live palette if there is one, the stock palette otherwise. That matters because the blit and DIB section code call it.

The alternative is to clear the fields when an object is deleted. For a brush that would mean searching every context on each deletion, and it belongs to the handle table rather than here. Checking on read also matches what selected_palette already does, and it costs one lookup in calls that are not hot.

For the reverse link, checking that D1 still names a context is not quite enough. A handle value may be used again for a newer context, and that context would then appear to hold a bitmap it has never seen. So held_elsewhere also requires that the recorded context's own bitmap field is the bitmap in question. When a bitmap is properly selected, both ends agree, because select_bitmap writes dc.bitmap and selected_into together, so selecting it into a second live context is still refused. The stock bitmap stays exempt, and so does the context that already holds the bitmap.

One detail in select_bitmap needs care. If dc.bitmap is dead and the caller selects the stock bitmap, previous is now the stock bitmap and equals object, so the function returns early. Left alone, that path would keep the dead handle in the field, and a later bitmap given the same handle value would look selected. I therefore store object in dc.bitmap before returning. When the bitmap is live and already held, this writes the value that is there already.

The kind check inside find_gdi also covers a handle value that now names, say, a region where a brush was recorded. It cannot detect a reused value that names another brush, because the context has nothing to compare it with. That limit already applies to selected_palette, and I accept it here. Window and screen contexts still answer null for OBJ_BITMAP, because the d->memory test stays in front.

Tests should delete a selected brush and expect the white stock brush both from GetCurrentObject with OBJ_BRUSH and as the previous object of the next SelectObject. A palette handle that has died should give stock_palette from GetCurrentObject. For bitmaps, a test should delete a memory context with a bitmap still in it and then expect the bitmap to go into a second context. Alongside that, a bitmap held by a live context must still be refused by another one, and selecting a bitmap into its own context must still answer that bitmap.

@@ -18,10 +18,29 @@
     return d;
 }
 
-// A handle that no longer names a palette also falls back to the default palette.
+namespace {
+// What a context holds now. The handle it recorded counts only while it names an object of its
+// kind: the object may have been deleted since. Otherwise the context holds the default one.
+HGDIOBJ current_bitmap(const DeviceContext& dc) {
+    if (find_gdi<Bitmap>(dc.bitmap, GdiKind::bitmap)) return dc.bitmap;
+    return stock_bitmap();
+}
+
+HGDIOBJ current_brush(const DeviceContext& dc) {
+    if (find_gdi<Brush>(dc.brush, GdiKind::brush)) return dc.brush;
+    return GetStockObject(WHITE_BRUSH);
+}
+
+HGDIOBJ current_palette(const DeviceContext& dc) {
+    if (find_gdi<Palette>(dc.palette, GdiKind::palette)) return dc.palette;
+    return stock_palette();
+}
+}  // namespace
+
+// The palette GetCurrentObject reports: a handle that no longer names a palette also falls back to
+// the default palette.
 Palette* selected_palette(const DeviceContext& dc) {
-    if (Palette* p = find_gdi<Palette>(dc.palette, GdiKind::palette)) return p;
-    return find_gdi<Palette>(stock_palette(), GdiKind::palette);
+    return find_gdi<Palette>(current_palette(dc), GdiKind::palette);
 }
 
 namespace {
@@ -29,16 +48,30 @@
 // rectangle gives SIMPLEREGION carried as the pointer value.
 HGDIOBJ region_result(int complexity) { return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(complexity)); }
 
+// Whether a context other than `handle` holds the bitmap. The context the bitmap records may be
+// gone, and its handle may name a newer context by now, so the record counts only while that
+// context holds this very bitmap.
+bool held_elsewhere(HDC handle, HGDIOBJ object, const Bitmap& b) {
+    if (b.stock || !b.selected_into || b.selected_into == handle) return false;
+    const DeviceContext* holder = find_dc(b.selected_into);
+    return holder && holder->bitmap == object;
+}
+
 // Answers the bitmap it replaces, or null when the selection is refused.
 HGDIOBJ select_bitmap(HDC handle, DeviceContext& dc, HGDIOBJ object, Bitmap& b) {
     // Only a memory context holds a bitmap, and a bitmap is in one context
     // at a time (the stock bitmap excepted).
     if (!dc.memory) return nullptr;
-    if (!b.stock && b.selected_into && b.selected_into != handle) return nullptr;
-    // A memory context with no bitmap recorded reports the stock bitmap as the one it replaces.
-    HGDIOBJ previous = dc.bitmap ? dc.bitmap : stock_bitmap();
-    // Selecting the bitmap already held changes nothing and answers it again.
-    if (previous == object) return previous;
+    if (held_elsewhere(handle, object, b)) return nullptr;
+    // A memory context with no bitmap recorded, or one deleted since, reports the stock bitmap as
+    // the one it replaces.
+    HGDIOBJ previous = current_bitmap(dc);
+    // Selecting the bitmap already held answers it again. Only the record of a deleted bitmap
+    // changes: the stock bitmap takes its place.
+    if (previous == object) {
+        dc.bitmap = object;
+        return previous;
+    }
     // The old bitmap is released only if it records this context.
     if (auto* old = find_gdi<Bitmap>(previous, GdiKind::bitmap); old && old->selected_into == handle)
         old->selected_into = nullptr;
@@ -99,9 +132,9 @@
     switch (o->kind) {
         case GdiKind::bitmap: return select_bitmap(dc, *d, object, *static_cast<Bitmap*>(o));
         case GdiKind::brush: {
-            // A context without a recorded brush reports the white stock brush as the previous
-            // one.
-            HGDIOBJ previous = d->brush ? static_cast<HGDIOBJ>(d->brush) : GetStockObject(WHITE_BRUSH);
+            // A context without a recorded brush, or whose brush was deleted since, reports the
+            // white stock brush as the previous one.
+            HGDIOBJ previous = current_brush(*d);
             d->brush = static_cast<HBRUSH>(object);
             return previous;
         }
@@ -119,9 +152,10 @@
     if (!d) return nullptr;
     switch (type) {
         // Window and screen contexts hold no bitmap, so they answer null.
-        case OBJ_BITMAP: return d->memory ? (d->bitmap ? d->bitmap : stock_bitmap()) : nullptr;
-        case OBJ_PAL: return d->palette ? static_cast<HGDIOBJ>(d->palette) : static_cast<HGDIOBJ>(stock_palette());
-        case OBJ_BRUSH: return d->brush ? static_cast<HGDIOBJ>(d->brush) : GetStockObject(WHITE_BRUSH);
+        case OBJ_BITMAP: return d->memory ? current_bitmap(*d) : nullptr;
+        // A palette or brush deleted since it was selected reads as the default one.
+        case OBJ_PAL: return current_palette(*d);
+        case OBJ_BRUSH: return current_brush(*d);
         default: return nullptr;
     }
 }
